The command tests for `quillon run` and `quillon demo` move more data than their checks need. The script-limit test copies and rewrites a script of about 1 MiB for each case. The demo test loads the whole account a second time just to compare it, and a mismatch would print both copies in full. Make these two tests cheaper in memory and disk work, with every present check kept. A changed account should be reported by the position of the first difference, and an unreadable one should fail. The limit test should also confirm that its script file is exactly at the limit.

Two tests here handle data by the megabyte, and both do more with it than their checks require. The limit test works with a script of 1048576 bytes, and the demo test compares the account file before and after the command runs. Starting the command probably costs more time than either of these, but each process start belongs to a check that I want to keep. What I can remove safely is the copying and rewriting that the tests do themselves.

In the limit test, the text starts with 25 bytes, then gets 1048550 `#` characters, then a newline. The append brings it to 1048575 bytes, and a typical `std::string` allocates just that much for such a large jump. The final newline then needs a larger buffer, so the full text is copied for the sake of one byte. `text + "print $n\n"` makes a second full copy, and `text + "x"` makes a third one for the piped case.

The disk work has the same shape. The script that runs is written to one file, and the refused script is written from the start to another, although it differs by only nine bytes at the end. That is 1048576 bytes for `within.qhs` and 1048585 for `longer.qhs`, so 2097161 bytes in total. The piped case has to go through a file as well, because `runCommand` passes standard input through a file in the scratch folder. I cannot avoid that write from here.

One buffer and one file are enough for the three cases, because they need the script at three sizes, one after the other. I reserve `kScriptLimit + 1` bytes before filling the text, which is the most the string ever holds. The newline and the later `x` then fit in place. The file case needs nine bytes more than the limit, but those go straight to the file and never enter the string.

For the file, I append the `print $n` line to the script that has just run. `quillon` returns an outcome with an exit status, so that run is over by the time the file grows. The script files then take 1048576 plus 9 bytes, 1048585 in total, where the present code writes 2097161. The file now plays both roles, so a neutral name, `limit.qhs`, suits it better than `within.qhs`.

Sharing one file makes the order of the steps matter. The run within the limit has to come first, the append second and the refusal third. The present loop builds both oversized inputs before its first iteration, and this is what keeps an extra megabyte alive. I replace the loop with a small lambda that takes the path and the input, so the text can grow between the two calls. The status, the full error message and the empty standard output are checked exactly as they are today.

Because the test depends on the size being exact, I also assert the size of the file on disk before the first run. If the arithmetic were off by one byte downwards, the first run would still succeed and would no longer prove that the limit is inclusive. The assertion costs a single file query and needs no second read. It is an `ASSERT_EQ`, since the later cases mean little if the starting size is wrong.

The demo test reads the account with `test_support::fileText` once before the command and once after it. That function streams the file into an `ostringstream` and then returns `str()`, so each call holds the contents twice for a moment. The first call is justified, because the earlier bytes have to be kept somewhere. The second call is not, since a comparison only needs to look at a small part of the file at a time.

A failure there is worse than a success. `EXPECT_EQ` on two strings prints both values, and GoogleTest may also try to work out a line-by-line difference between them. For two binary database images this produces a very large and nearly useless message. The one fact a developer wants first is where the file changed.

So I want a comparison that reads the file in pieces of 65536 bytes and checks each against the matching part of the saved bytes. It returns a `::testing::AssertionResult`, which lets the failure carry its own text. I considered copying the account to a second file and comparing the two files. That would save the memory for the earlier bytes, but it adds a full write and one more full read, so keeping the string is the better trade. Improving `fileText` itself would be a change to a shared header, and it would still load the whole file.

The ends need care. The offset advances only after a piece has matched, so it never passes the end of the expected bytes and `substr` cannot throw. If the file is longer than expected, the expected part is shorter than the piece that was read, and the difference is reported at the expected length. If the file is shorter, the loop ends without a mismatch, and the final length check catches it. When the size is an exact multiple of 65536, one last empty read compares empty with empty.

An unreadable file also deserves a clear answer. `fileText` returns an empty string in that case, so if the account could be read neither before nor after, the present comparison would find two empty strings and pass. The new comparison reports that it cannot read the file. For a readable account it accepts exactly the same contents as the string comparison does, so nothing is loosened.

Take a file of 131072 `a` characters compared with the same text in which byte 65541 is `b`. With the present way, both texts are in memory in full and both are printed on failure. With the new one, the first piece matches, the second differs at its sixth byte, and the message ends in "differs at byte 65541". If the expected text has one more `a` instead, the message says that the file ends at byte 131072 of 131073.

Since the account check now rests on code of its own, that code needs a direct test. A helper that always succeeded would silently disable the check. I use a file of exactly two pieces, because the boundary and the exact end are the likeliest places for a mistake. The cases are equal contents, a change in the second piece, a file one byte too short and one byte too long, an empty expectation, and a missing file. This test starts no command, so it adds very little to the run.

None of this alters which commands are run in these two tests or what is expected of them. On the include side, `std::pair` goes away with the loop, so `<utility>` can go too, while `<algorithm>`, `<filesystem>` and `<string_view>` come in for the comparison and the size check. I have no timings, so I claim only what follows from the code: fewer full copies, about half the bytes written for script files, and one whole-file load fewer.

@@ -2,11 +2,13 @@
 // on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "quillon_process.h"
@@ -18,6 +20,33 @@
 // 2^20 = 1048576 bytes, the figure the refusal message gives. The limit is inclusive: a script of
 // exactly this size runs.
 constexpr std::size_t kScriptLimit = std::size_t{1} << 20;  // the most a script may hold
+
+constexpr std::size_t kPiece = std::size_t{1} << 16;  // how much fileHolds reads at a time
+
+// Whether the file at `path` holds exactly the bytes of `expected`. The file is read in pieces,
+// never whole, and a difference is reported by its offset: EXPECT_EQ on the contents would print
+// both in full.
+::testing::AssertionResult fileHolds(const std::string& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot read " << path;
+  std::vector<char> piece(kPiece);
+  std::size_t offset = 0;  // everything before it matched, so it never passes expected.size()
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+    const std::string_view want = expected.substr(offset, got.size());
+    if (got != want) {
+      const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      return ::testing::AssertionFailure()
+             << path << " differs at byte " << offset + static_cast<std::size_t>(at - got.begin());
+    }
+    offset += got.size();
+  }
+  if (offset != expected.size())
+    return ::testing::AssertionFailure()
+           << path << " ends at byte " << offset << " of " << expected.size();
+  return ::testing::AssertionSuccess();
+}
 
 // One demo account, built once at scale 1 by `quillon init-db`, serves every test. The statics are
 // raw pointers, created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -40,6 +69,10 @@
     const std::string path = (*dir_ / name).string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Adds `text` at the end of a script already written, without writing the rest again.
+  static void extend(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
   }
   static ScratchDir* dir_;
   static std::string* db_;
@@ -105,23 +138,30 @@
 TEST_F(RunCommand, AScriptPastTheLimitIsRefusedUnread) {
   // 11 + 14 header bytes, then 1048550 '#', then '\n' make exactly kScriptLimit bytes.
   std::string text = "set $n = 3\nexpect $n = 3\n";
+  // The reserve leaves room for the one byte more of the piped case, so the text grows in place.
+  text.reserve(kScriptLimit + 1);
   text.append(kScriptLimit - text.size() - 1, '#');
   text += '\n';
-  const Outcome within = quillon(*dir_, {"run", "--db", *db_, script("within.qhs", text)});
+  const std::string file = script("limit.qhs", text);
+  ASSERT_EQ(std::filesystem::file_size(file), kScriptLimit);
+  const Outcome within = quillon(*dir_, {"run", "--db", *db_, file});
   EXPECT_EQ(within.status, 0) << within.err;
 
-  const std::string longer = script("longer.qhs", text + "print $n\n");
-  // From a file the script is one line over the limit; piped it is a single byte over, at 1048577.
   // The message names "-" as the path in the piped case.
-  for (const auto& [path, input] : {std::pair<std::string, std::string>{longer, ""},
-                                    std::pair<std::string, std::string>{"-", text + "x"}}) {
+  const auto expectRefused = [](const std::string& path, const std::string& input) {
     const Outcome refused = quillon(*dir_, {"run", "--db", *db_, path}, input);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "quillon run: the script \"" + path +
                                "\" is longer than 1 MiB (1048576 bytes), the most a host script "
                                "may hold\n");
     EXPECT_EQ(refused.out, "");
-  }
+  };
+  // The file that just ran, now one line over the limit.
+  extend(file, "print $n\n");
+  expectRefused(file, "");
+  // Piped, the script is a single byte over, at 1048577.
+  text += 'x';
+  expectRefused("-", text);
 }
 
 TEST_F(RunCommand, ACallErrorIsPrintedWithNumberAndText) {
@@ -195,8 +235,7 @@
   write("b_reads.qhs", connect +
                            "$rs = call $cn.Execute \"select count(*) as n from Inventory\" $n\n"
                            "expect $rs[1].n > 0\n");
-  const auto bytes = [](const std::string& path) { return test_support::fileText(path); };
-  const std::string before = bytes(*db_);
+  const std::string before = test_support::fileText(*db_);
   // The headless way is the one a machine without a display takes.
   const test_support::EnvGuard noX11("DISPLAY", nullptr);
   const test_support::EnvGuard noWayland("WAYLAND_DISPLAY", nullptr);
@@ -205,7 +244,32 @@
   EXPECT_EQ(out.status, 0) << out.out << out.err;
   EXPECT_NE(out.out.find("=== b_reads.qhs"), std::string::npos) << out.out;
   // The account file must be byte for byte as before, because the scripts ran on copies.
-  EXPECT_EQ(bytes(*db_), before);
+  EXPECT_TRUE(fileHolds(*db_, before));
+}
+
+// The comparison the demo test rests on. The file is exactly two pieces long, so the join between
+// them and the end of the file both fall on the edge of a piece.
+TEST(FileHolds, ReportsWhereAFileDiffers) {
+  const ScratchDir dir;
+  const std::string path = (dir / "two-pieces.bin").string();
+  const std::string text(2 * kPiece, 'a');
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_TRUE(fileHolds(path, text));
+
+  const auto message = [&](std::string_view expected) {
+    const ::testing::AssertionResult result = fileHolds(path, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  std::string changed = text;
+  changed[kPiece + 5] = 'b';
+  EXPECT_EQ(message(changed), path + " differs at byte 65541");
+  // A file one byte too short, then one byte too long.
+  EXPECT_EQ(message(text + 'a'), path + " ends at byte 131072 of 131073");
+  EXPECT_EQ(message(std::string_view(text).substr(1)), path + " differs at byte 131071");
+  EXPECT_EQ(message(""), path + " differs at byte 0");
+  // A file that cannot be read is not the same as an empty one.
+  EXPECT_FALSE(fileHolds((dir / "none.bin").string(), ""));
 }
 
 }  // namespace
